BuildSplineRecord and AddSpline make the caller spell out values that already follow from the rest of the spline. A caller who passes 0 for the knot count, the span count or the degree gets a record that says 0, and an untrimmed spline with a 0 to 0 trim range keeps that empty range.

Please treat these zeros as "work it out": the knot count from degree and control points, the degree from the two counts, and the span count and untrimmed range from the knots. If the numbers passed do not describe a valid spline, leave them as passed. Non-zero values must be stored unchanged.

BuildSplineRecord writes what it is given. The trim values, the arrays and the counts go into the record as passed, and the comment above the array assignments says that the counts are not checked against the arrays and that the caller must make them agree. Several of these numbers are not independent, though, so the caller does arithmetic that the builder could do.

The central relation is the standard one for B-splines: the knot count equals the control count plus the degree plus 1. Callers already respect it: the existing calls pass degree 2, 6 knots, 3 control points and 1 span. Two further values can be read from the knots. The curve's parameter range runs from knots[degree] to knots[controlCount], and the span count is the number of non-empty knot intervals inside that range.

A count of 0 is a good marker for "work it out". A spline without knots, without spans or of degree 0 is not a usable curve, so 0 has no valid meaning that I would take away. I prefer this to a new overload or an extra parameter, because the signatures are declared for the rest of the program and should keep their shape. Every call that passes real counts and a trim range other than 0 to 0 keeps compiling and gets the same record.

The control count is different, and I do not derive it. It could be computed from the knot count and the degree, but a control count of 0 may go together with a null controlPoints pointer. Inventing a positive count for an array that is not there would be worse than leaving the 0 in place. The number of control points is also the one thing that a caller with an array of points surely knows.

The trim range needs a narrower rule, because 0 is a perfectly good parameter value. I replace the range only when the trimmed bit is off and both ends are exactly 0. A trimmed spline keeps its range whatever it is, and an untrimmed one with the range 0 to 1 keeps that too. An untrimmed 0 to 0 range is empty, so the full knot range is the sensible reading of it.

Take degree 2, 3 control points, the knots 0, 0, 0, 1, 1, 1, and zeros for the knot count, the span count and both trim ends. Today the record holds knotCount 0, spanCount 0 and a trim range from 0 to 0. With the new behaviour, knotCount becomes 3 + 2 + 1 = 6. The range runs from knots[2], which is 0, to knots[3], which is 1, so spanCount becomes 1 and the trim range becomes 0 to 1.

A second example shows why spans are counted in the knots and not computed as controlCount minus degree. With degree 2, 5 control points and the knots 0, 0, 0, 1, 1, 2, 2, 2, the subtraction gives 3. The interval between the two equal knots of value 1 is empty, however, so only 0 to 1 and 1 to 2 remain, and the count is 2. The knotCount comes out as 8 and the trim range as 0 to 2. That the host means non-empty intervals by spanCount is probably right, but it should be checked against a spline with a repeated inner knot.

The order of the steps matters. The degree has to be settled first, because the knot count depends on it, and both must be known before the knots can be read. If degree and knotCount are both 0, neither can be found: DegreeFromCounts gets a negative number and answers 0, and KnotCountFromControls then refuses degree 0. Such a record keeps its zeros, as it does today.

Reading the knots is new for this builder, which so far only keeps the pointer, so I want a strict condition before the first access. SplineCountsAgree requires a non-null array and a non-zero knotCount that equals what the control points and the degree call for. With counts that contradict each other, the span count and the trim range stay as passed. The highest index read is controlCount, which lies below knotCount whenever the counts agree.

The fields are 16 bits wide, so the sum needs care. With 40000 control points of degree 30000 it is 70001, which does not fit. The arithmetic runs in int, and KnotCountFromControls answers 0 for anything above UINT16_MAX instead of a wrapped number. This is why I include cstdint directly. A control count that is not larger than the degree also gives 0, because no spline of that degree exists over so few points.

I considered refusing or correcting non-zero counts that disagree, now that the relation is written down in code. That would change what existing calls store, and the builder has no return value through which to report it. A caller who passes explicit numbers keeps them unchanged, and the comment at the array assignments still leaves the agreement of those numbers to the caller.

The derivation works on the record after all of its spline fields are set, in CompleteSplineRecord. This keeps the builder a plain sequence of assignments, and the trimmed bit can be read from splineFlags, where it is already reduced to the lowest bit of the argument. AddSpline builds, stores and draws, so it should gain the same behaviour through the builder, and its comment can simply point there.

The comments have to follow. The introduction of the file should mention that a spline's derivable values are filled in, the builder should say what a 0 means, and the remark about unchecked counts should be limited to the numbers that the caller passes. The declarations need no change, since the parameters and their types are the same.

Tests should pin both examples, and the degree case: 6 knots, 3 control points and degree 0 should store degree 2. They should also confirm what stays put: a trimmed spline with a 0 to 0 range, an untrimmed one with a range of its own, a null knot array with a span count of 0, and contradictory counts such as 7 knots for 3 control points of degree 2. The existing calls with 2, 6, 3 and 1 already cover explicit numbers, with the trim ranges 0.25 to 0.75 and 0 to 1.

@@ -4,13 +4,15 @@
  * and attributes afterwards, because a field set before the stamp would be lost. The Add functions
  * run a local buffer through a builder and StoreAndDraw, and return the stored handle. Strings,
  * knots, weights and control points are kept as the caller's pointers, so they must stay alive
- * while a built record is in use. ComputeTextFrame gets the unrotated size from
+ * while a built record is in use. The spline builder works out a degree, knot count, span count or
+ * untrimmed range that the caller leaves at 0. ComputeTextFrame gets the unrotated size from
  * TextFrameBlockSize, places it by justification and then rotates two corners.
  */
 #include "host/element_builders.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "geometry/text_metrics.h"
@@ -56,6 +58,62 @@
 // A ratio of 0 for a first radius of 0: a degenerate ellipse the store
 // refuses, where b / 0 would leave a record that is no number.
 double AxisRatio(double a, double b) { return a == 0.0 ? 0.0 : b / a; }
+
+// A spline has as many knots as control points plus its degree plus 1: 3 control points of degree
+// 2 take 6 knots. Answers 0 where there is no such spline: for degree 0, for too few control
+// points and for a sum that does not fit the 16 bits of the record.
+uint16_t KnotCountFromControls(uint16_t degree, uint16_t controlCount) {
+    if (degree == 0 || controlCount <= degree) return 0;
+    const int count = controlCount + degree + 1;
+    if (count > UINT16_MAX) return 0;
+    return static_cast<uint16_t>(count);
+}
+
+// The same relation solved for the degree: 6 knots and 3 control points give 2. Answers 0 when
+// the two counts belong to no spline.
+uint16_t DegreeFromCounts(uint16_t knotCount, uint16_t controlCount) {
+    const int degree = knotCount - controlCount - 1;
+    if (degree < 1 || degree >= controlCount) return 0;
+    return static_cast<uint16_t>(degree);
+}
+
+// Tells whether the knots may be read by the counts of the record. When it holds, the curve runs
+// from knots[degree] to knots[controlCount], and both lie inside the array.
+bool SplineCountsAgree(const SplineRecord& record) {
+    if (record.knots == nullptr || record.knotCount == 0) return false;
+    return record.knotCount == KnotCountFromControls(record.degree, record.controlCount);
+}
+
+// Counts the knot intervals of the curve that are not empty. For degree 2 and 5 control points,
+// the knots 0 0 0 1 1 2 2 2 give 2 spans, as the interval between the equal inner knots has no
+// length.
+uint16_t CountKnotSpans(const double* knots, uint16_t degree, uint16_t controlCount) {
+    uint16_t spans = 0;
+    for (int i = degree; i < controlCount; ++i) {
+        if (knots[i] < knots[i + 1]) ++spans;
+    }
+    return spans;
+}
+
+// Fills in what the caller left at 0 and the other values determine. Anything else stays as it
+// is, and so does a 0 that cannot be worked out.
+void CompleteSplineRecord(SplineRecord* record) {
+    // The degree comes first because the knot count depends on it. With both at 0 neither can be
+    // found, and both stay 0.
+    if (record->degree == 0) record->degree = DegreeFromCounts(record->knotCount, record->controlCount);
+    if (record->knotCount == 0) record->knotCount = KnotCountFromControls(record->degree, record->controlCount);
+    if (!SplineCountsAgree(*record)) return;
+    if (record->spanCount == 0) {
+        record->spanCount = CountKnotSpans(record->knots, record->degree, record->controlCount);
+    }
+    // 0 is also a valid parameter value, so only an empty range from 0 to 0 on an untrimmed
+    // spline is taken as left out.
+    const bool trimmed = (record->splineFlags & kSplineTrimmed) != 0;
+    if (!trimmed && record->trimStart == 0.0 && record->trimEnd == 0.0) {
+        record->trimStart = record->knots[record->degree];
+        record->trimEnd = record->knots[record->controlCount];
+    }
+}
 
 }  // namespace
 
@@ -180,6 +238,10 @@
     FetchAttributes(record);
 }
 
+// A degree, knotCount or spanCount of 0 is worked out from the other values, and an untrimmed
+// spline with a trim range from 0 to 0 gets the whole range of its knots. For degree 2, 3 control
+// points and the knots 0 0 0 1 1 1, zeros elsewhere become 6 knots, 1 span and the range 0 to 1.
+// The control count is always the caller's. Values other than 0 are stored as passed.
 void BuildSplineRecord(SplineRecord* record, int16_t closure, uint16_t degree, uint16_t knotCount,
                        uint16_t controlCount, uint16_t spanCount, uint16_t rational, uint16_t trimmed, double trimStart,
                        double trimEnd, double* knots, double* weights, Point2D* controlPoints) {
@@ -196,11 +258,13 @@
     record->splineFlags = static_cast<uint16_t>((rational & 1) | ((trimmed & 1) << 1));
     record->trimStart = trimStart;
     record->trimEnd = trimEnd;
-    // The three arrays are referenced, not copied, and the counts are not checked against them;
-    // the caller must make them agree.
+    // The three arrays are referenced, not copied, and the counts that the caller passes are not
+    // checked against them; the caller must make them agree.
     record->knots = knots;
     record->weights = weights;
     record->controlPoints = controlPoints;
+    // Has to come last, as it reads the counts, the flags and the knots from the record.
+    CompleteSplineRecord(record);
 }
 
 // Unlike the other builders, this one fetches no current attributes, so fields not assigned here
@@ -292,6 +356,8 @@
     return StoreAndDraw(buffer);
 }
 
+// Takes the same zeros as BuildSplineRecord for values to be worked out, so an untrimmed spline
+// needs just its closure, degree, control count and arrays.
 ElementHandle AddSpline(int16_t closure, uint16_t degree, uint16_t knotCount, uint16_t controlCount,
                         uint16_t spanCount, uint16_t rational, uint16_t trimmed, double trimStart, double trimEnd,
                         double* knots, double* weights, Point2D* controlPoints) {
